The Execute test promises that exceptions from a getter or a setter are pending afterwards, but it never triggers a setter and never fetches the getter's exception object. Two refused calls are checked by status alone. Cover these failure reports so that regressions surface.

The comment above the exception checks says that an exception from the function, a getter or a setter is pending afterwards. For the getter, the test compares only the status and the text "Error: g", and it does not call poly_get_last_exception. The object called guarded has no setter at all, so that part of the comment is unproven. The refused calls have a smaller gap: a null args with a count of 1 is checked for its message, while the count of -1 and the attempt to execute the number 1 are checked only for poly_generic_failure.

For the refusals I require a non-empty message instead of an exact text. The interface promises that a generic failure has a message, but I find no fixed wording for these two cases, and guessing one would tie the test to an accident. If the count of -1 returned the right status with an empty record, the present test would pass, whereas the new check would fail.

For the accessors I extend guarded with a setter on the same member, bad, which throws a different error type. Reading bad still has to give "Error: g", and storing 1 in it has to give poly_pending_exception with "TypeError: s". Since the type and the letter both differ, a message left over from the getter cannot satisfy the setter check. I pass a real value so that the setter case does not also depend on how a null handle is stored.

The exception variable already holds the handle from the RangeError, so I have to reset it to null before each further poly_get_last_exception call. Otherwise a call that returned poly_ok without writing anything would pass the non-null check. Fetching the exception before reading last_error follows the order that the RangeError case uses. The comment about evaluating the literal mentions only the getter and poly_value_get_member, so it has to cover both accessors now.

@@ -162,10 +162,13 @@
   ASSERT_EQ(poly_value_execute(thread_, value_of("() => print('effect')"), nullptr, 0, nullptr),
             poly_ok);
   EXPECT_EQ(output_.text(), "effect\n");
+  // Each refusal leaves a message; the exact text is checked only where the interface fixes it.
   EXPECT_EQ(poly_value_execute(thread_, add, nullptr, -1, &result), poly_generic_failure);
+  EXPECT_NE(last_error(thread_), "");
   EXPECT_EQ(poly_value_execute(thread_, add, nullptr, 1, &result), poly_generic_failure);
   EXPECT_EQ(last_error(thread_), "args must be not be null");
   EXPECT_EQ(poly_value_execute(thread_, value_of("1"), nullptr, 0, &result), poly_generic_failure);
+  EXPECT_NE(last_error(thread_), "");
 
   // A script exception from the function, a getter or a setter is pending afterwards.
   EXPECT_EQ(poly_value_execute(thread_, value_of("() => { throw new RangeError('r'); }"), nullptr,
@@ -175,11 +178,21 @@
   ASSERT_EQ(poly_get_last_exception(thread_, &exception), poly_ok);
   EXPECT_NE(exception, nullptr);
   EXPECT_EQ(last_error(thread_), "RangeError: r");
-  // Evaluating the literal does not run the getter, so the exception arises only in
-  // poly_value_get_member.
-  const poly_value guarded = value_of("({get bad() { throw new Error('g'); }})");
+  // Evaluating the literal runs neither accessor, so the exceptions arise only in
+  // poly_value_get_member and poly_value_put_member.
+  const poly_value guarded = value_of(
+      "({get bad() { throw new Error('g'); }, set bad(value) { throw new TypeError('s'); }})");
   EXPECT_EQ(poly_value_get_member(thread_, guarded, "bad", &result), poly_pending_exception);
+  // Reset before each request, so that the handle of the previous exception cannot pass the check.
+  exception = nullptr;
+  ASSERT_EQ(poly_get_last_exception(thread_, &exception), poly_ok);
+  EXPECT_NE(exception, nullptr);
   EXPECT_EQ(last_error(thread_), "Error: g");
+  EXPECT_EQ(poly_value_put_member(thread_, guarded, "bad", value_of("1")), poly_pending_exception);
+  exception = nullptr;
+  ASSERT_EQ(poly_get_last_exception(thread_, &exception), poly_ok);
+  EXPECT_NE(exception, nullptr);
+  EXPECT_EQ(last_error(thread_), "TypeError: s");
 
   // The promise jobs of a call run before it returns.
   ASSERT_EQ(poly_value_execute(thread_, value_of("() => Promise.resolve(5).then(print)"), nullptr,
